The exact diff tests mostly judge file contents by their byte count. A side that carries the wrong text of the right length therefore passes unnoticed, for example the staged text where the committed one belongs, or another file's blob. Please make the tests check the actual text on the old and new sides for working-tree, index, commit, range and path-filtered stash requests, for untracked files, and for the blobs of the 128-file and identical-blob cases. Include a file whose committed, staged and unstaged versions are equally long. Users act on these contents, so a mix-up must fail a test.

The weak point is stated in the comment above `content_text`: text is reduced to its byte count, two texts of equal length print alike, and a test that cares about the bytes has to look at them directly. That suits `summary`, whose expected strings stay short because of it. However, it leaves no convenient way to ask which text stands on which side of a file, so the easy comparison is the one that cannot tell.

The untracked-file checks show the effect. The file named `a*` is expected to give `contents old=absent new=text:2`, and its text is "x\n". The file `u.txt` holds "u\n", which is also two bytes, so its content token is `text:2` as well. If acquisition put the text of `u.txt` under the name `a*`, that contents line would still match.

The more dangerous mix-up is between the places a text can come from. A target decides whether a side is the committed, the staged or the working-tree version of a file. When all versions have the same length, a side read from the wrong place keeps its token. With three versions of `a.txt` of 14 bytes each, `content_text` gives `text:14` for both sides of an index request and for both sides of a working-tree request, and it would do so even with the sides swapped.

I want a second view of the same data, one that gives the bytes themselves. `side_bytes` takes an `ExactDiff` and returns one pair per entry of `contents`, the old side first. Where the state is `Text`, the element is the text. For any other state it is the token `content_text` already produces, so a side that does not exist reads "absent" in both views and a failure message stays readable.

Falling back to the token means that a file whose text is literally "absent" would look like a missing side. A separate type could rule that out, but gtest prints pairs of strings well by itself, and a new type would need its own printer. The files compared this way hold a few short lines that I choose in the tests, so I accept the ambiguity and state it in the comment.

The obvious alternative is to make `content_text` print the text itself. I decide against it. Its output goes into the expected strings built by `summary`, which would all have to be rewritten, and texts with line feeds would break the layout of one contents line per file. It is also used for a side of 1048576 bytes, where a failing comparison would print a megabyte. The token stays as it is, and only its comment changes, to send the reader to `side_bytes`.

`acquired_bytes` is the counterpart of `acquired`: it acquires a request with the job's own settings and returns the pairs. It cannot fold an error into its result the way `acquired` does, because the result is a list. An empty list would then be ambiguous between a failure and a diff without files. So a failed acquisition calls `ADD_FAILURE` with the error's text before it returns the empty list, and a check that expects no files cannot pass on an error.

For the fallback test the present and the new view compare as follows. A request for `a*` gives `absent` and `text:2` today, while the pair is "absent" and "x\n". The request for `u.txt` gives "absent" and "u\n", so the two files are now distinct. The tracked `a.txt` is covered there too, with "one\ntwo\nthree\n" as the old text and "one\n2\nthree\n" as the new one. These checks stand beside the summaries, which keep pinning status, ids and patch sizes.

The equal-length case deserves a test of its own. It stages "one\nTWO\nthree\n" over the committed "one\ntwo\nthree\n" and then writes "ONE\ntwo\nthree\n" to the file without staging it. An index request must pair the committed text with the staged one, and a working-tree request must pair the staged text with the unstaged one. The staged text is thus the new side of one request and the old side of the other, so a reader that confuses the two targets cannot satisfy both checks.

After committing, the same repository serves the targets made of revisions. The file on disk still holds the third text, which belongs in neither a commit nor a range. Showing `HEAD` and comparing `HEAD~1` with `HEAD` both give the committed text and then the staged one. Comparing `HEAD` with `HEAD~1` gives them the other way round, which ties the sides to the order of the range. The index request that found a change before now has to give an empty list.

Equal sizes raise the question whether Git notices a rewrite that follows so quickly. Git treats an index entry whose modification time is not older than the index itself as suspect and compares its content, so a file of unchanged size written within the same second is still found. The test therefore needs no sleep.

Blob fetching has the same gap in another form. `TwoProcessesFetchEveryBlob` changes 128 files, and around the count of files it moves straight on to the recorded subcommands. Two processes share that work, so returning a blob to the wrong file is the natural mistake. Each file is named after the number it was committed with, so the expected pair follows from its path: `f12` must have "12\n" as its old text and "12\nchanged\n" as its new text. Deriving it from the path also avoids assuming the order in which the files are listed.

The later part of that test compares the shared pointers of two identical new texts. Equal pointers prove sharing, but two sides that share the same wrong text would satisfy that too. Checking "1\n" and "2\n" as the old texts and "same\n" as both new ones supplies the missing half. The filtered stash request is similar: the test confirms that `new.txt` is the one file left, while the contents are a parallel list that has to be filtered in step. The pair "absent" and "n\n", with nothing after it, pins that.

The existing checks stay as strict as they are, and acquisition itself is not touched. The new expectations follow from the scripts that write the files and from what `ExactDiff` promises, namely one contents entry per file in the same order, with whole texts on both sides. I build the string from the iterators of the shared bytes, so the helper relies only on their being a range of characters.

@@ -18,7 +18,7 @@
 namespace {
 
 // One side of a file as a short token. Text is reduced to its byte count, so two texts of equal
-// length print alike; tests that care about the bytes must look at them directly. TooLarge prints
+// length print alike; tests that care about the bytes compare side_bytes below. TooLarge prints
 // the limit that was exceeded, not the size of the file.
 std::string content_text(const ContentState& state) {
   switch (state.kind()) {
@@ -69,6 +69,36 @@
   auto diff = acquire_exact_diff(repo.path(), request, settings, platform::CancelToken());
   if (!diff) return "error: " + diff.error().display();
   return summary(*diff);
+}
+
+// The old and the new side of each file, in the order of the diff.
+using SideBytes = std::vector<std::pair<std::string, std::string>>;
+
+// The whole text of both sides, where content_text gives only its byte count. A side that is no
+// text keeps its token, so "absent" stands for a side that does not exist; no file compared this
+// way holds such a token as its text.
+SideBytes side_bytes(const ExactDiff& diff) {
+  auto bytes_of = [](const ContentState& state) {
+    if (state.kind() != ContentState::Kind::Text) return content_text(state);
+    const auto& bytes = std::get<ContentState::Text>(state.value).bytes;
+    return std::string(bytes->begin(), bytes->end());
+  };
+  SideBytes sides;
+  for (const FileContents& contents : diff.contents) {
+    sides.emplace_back(bytes_of(contents.old_side), bytes_of(contents.new_side));
+  }
+  return sides;
+}
+
+// Acquires the request and returns its side_bytes. A failed acquisition fails the test here, so its
+// empty result cannot pass for a diff without files.
+SideBytes acquired_bytes(const test::GitRepo& repo, const DiffRequest& request) {
+  auto diff = acquire_exact_diff(repo.path(), request, diff_job_settings(), platform::CancelToken());
+  if (!diff) {
+    ADD_FAILURE() << diff.error().display();
+    return {};
+  }
+  return side_bytes(*diff);
 }
 
 // The last two fields are the number of context lines, which becomes Git's --unified, and whether
@@ -150,6 +180,10 @@
             "contents old=absent new=text:2\n"
             "patch_bytes=105 identity=yes\n")
       << "the pattern is no pathspec: a.txt is not taken for it";
+  // The contents of u.txt and a* are both "text:2" in the summaries; the texts tell them apart.
+  EXPECT_EQ(acquired_bytes(repo, worktree({"a.txt"})), (SideBytes{{"one\ntwo\nthree\n", "one\n2\nthree\n"}}));
+  EXPECT_EQ(acquired_bytes(repo, worktree({"u.txt"})), (SideBytes{{"absent", "u\n"}}));
+  EXPECT_EQ(acquired_bytes(repo, worktree({"a*"})), (SideBytes{{"absent", "x\n"}}));
   // The same untracked file with whitespace ignored: it is still found and shown, but the diff
   // carries no identity, and the flag is passed on to its hunk.
   auto ws = acquire_exact_diff(repo.path(), {{"u.txt"}, {DiffTarget::Worktree{}}, 3, true}, diff_job_settings(), {});
@@ -186,6 +220,31 @@
   EXPECT_EQ(acquired(repo, {{}, {DiffTarget::Commit{"--output=pwned"}}, 3, false}),
             "error: Git exited unsuccessfully (Some(128)): fatal: bad revision '--output=pwned'");
   EXPECT_FALSE(std::filesystem::exists(repo.path() / "pwned"));
+}
+
+// Every version of a.txt here is 14 bytes long, so a side read from the wrong place would keep its
+// byte count: only the text tells the commit, the index and the working tree apart.
+TEST(AcquireExactDiff, EachTargetShowsTheTextOfItsOwnSides) {
+  const std::string committed = "one\ntwo\nthree\n";
+  const std::string staged = "one\nTWO\nthree\n";
+  const std::string unstaged = "ONE\ntwo\nthree\n";
+  Repo repo;
+  repo.sh("printf 'one\\nTWO\\nthree\\n' > a.txt && git add a.txt && printf 'ONE\\ntwo\\nthree\\n' > a.txt");
+  // The staged text is the new side of one target and the old side of the other.
+  const DiffRequest index{{"a.txt"}, {DiffTarget::Index{}}, 3, false};
+  EXPECT_EQ(acquired_bytes(repo, index), (SideBytes{{committed, staged}}));
+  EXPECT_EQ(acquired_bytes(repo, worktree({"a.txt"})), (SideBytes{{staged, unstaged}}));
+
+  // The commit takes the staged text and leaves the file alone. The working tree still holds the
+  // third text, which belongs to no comparison of revisions.
+  repo.sh("git commit -qm two");
+  EXPECT_EQ(acquired_bytes(repo, {{}, {DiffTarget::Commit{"HEAD"}}, 3, false}), (SideBytes{{committed, staged}}));
+  EXPECT_EQ(acquired_bytes(repo, {{}, {DiffTarget::Range{"HEAD~1", "HEAD"}}, 3, false}),
+            (SideBytes{{committed, staged}}));
+  EXPECT_EQ(acquired_bytes(repo, {{}, {DiffTarget::Range{"HEAD", "HEAD~1"}}, 3, false}),
+            (SideBytes{{staged, committed}}))
+      << "the sides follow the order of the range";
+  EXPECT_EQ(acquired_bytes(repo, index), SideBytes{}) << "nothing is staged any more";
 }
 
 TEST(AcquireExactDiff, Limits) {
@@ -388,6 +447,8 @@
   ASSERT_EQ(filtered->files.size(), 1u);
   EXPECT_EQ(filtered->files[0].new_path, std::filesystem::path("new.txt"));
   EXPECT_EQ(filtered->patch->size(), 371u) << "the stash is taken whole and filtered afterwards";
+  // The contents are filtered along with the files: the one entry left is that of new.txt.
+  EXPECT_EQ(side_bytes(*filtered), (SideBytes{{"absent", "n\n"}}));
 
   DiffRequest other = whole;
   // There is one stash, so nothing stands at position 1. A key that no longer fits the list is
@@ -462,6 +523,15 @@
   auto diff = acquire_exact_diff(repo.path(), worktree(), settings, {});
   ASSERT_TRUE(diff.has_value());
   EXPECT_EQ(diff->files.size(), 128u);
+  // Each file has its own blob, whichever process fetched it: a file is named after the number it
+  // was committed with, and the working tree adds one line to it.
+  SideBytes expected;
+  for (const DiffFile& file : diff->files) {
+    ASSERT_TRUE(file.new_path.has_value());
+    const std::string number = file.new_path->native().substr(1);
+    expected.emplace_back(number + "\n", number + "\nchanged\n");
+  }
+  EXPECT_EQ(side_bytes(*diff), expected);
   std::vector<std::string> subcommands;
   for (const auto& call : recording.calls()) {
     std::size_t i = 3;  // after --no-optional-locks -C ROOT
@@ -481,6 +551,8 @@
   auto shared = acquire_exact_diff(repo.path(), {{}, {DiffTarget::Index{}}, 3, false}, diff_job_settings(), {});
   ASSERT_TRUE(shared.has_value());
   ASSERT_EQ(shared->contents.size(), 2u);
+  // The right text, too: two sides could also share a wrong one.
+  EXPECT_EQ(side_bytes(*shared), (SideBytes{{"1\n", "same\n"}, {"2\n", "same\n"}}));
   EXPECT_EQ(std::get<ContentState::Text>(shared->contents[0].new_side.value).bytes,
             std::get<ContentState::Text>(shared->contents[1].new_side.value).bytes);
 }
